Add_Steife_Lines builds walls from stiffener descriptions that cannot exist. A flat bar of height 0 gets a wall inside the plate, an angle whose flange is shorter than half the web thickness gets a flange pointing backwards, and a trough whose webs meet below the flange comes out crossed. Zero thicknesses, a direction of 0, a negative or NaN plate thickness and a two-foot shape at node 0 also pass. In these cases the model and both counters should stay untouched, as for an unknown shape, so that no impossible walls enter the section values. Valid stiffeners must keep their present walls.

Add_Steife_Lines turns a stiffener description into nodes and walls. Its entry guard covers pointers, negative counters and a negative A, but it looks at no dimension. After that it computes coordinates from h, tw, bo and to and adds whatever comes out, so the result for impossible dimensions depends only on arithmetic.

The failures fall into two groups. Some descriptions give a wall of zero length or zero thickness. The thin-walled model has status codes for these, kDwqbZeroLength and kDwqbZeroThickness, so one bad stiffener probably makes the analysis of the whole section fail. The second group is worse, because the walls have a positive length and thickness but lie in the wrong place. The analysis has no reason to object to those, and the section values are simply wrong.

The flat bar shows the second group. Its free end lies at e + h from the plate's axis, where e is half the plate thickness x. With h = 0, tw = 8 and x = 10 the node lands 5 mm from the axis, so a wall 5 mm long and 8 mm thick is added entirely inside the plate. That counts 40 mm² of steel twice, although the description has no height at all.

The angle has a similar case in its flange, which along y runs from z0 to z0 + b - t / 2. With bo = 4 and tw = 10 the end is at z0 - 1, so a 1 mm flange points to the wrong side. The trough places its flange nodes at V9 - V10 and V10 - V9 from z0. If V9 is 52.5 and V10 is 41.25, they are at +11.25 and -11.25 as intended. If V10 is 63.75, they swap to -11.25 and +11.25, and the webs cross on the way.

The remaining arguments have gaps too. A direction s of 0 cancels the whole distance from the plate, so no node leaves its axis. Shapes with two feet end at node A - 1, while the guard accepts A = 0, so the last wall would refer to node -1. The model answers a missing node with kDwqbUnknownNode and keeps the line in its list. A negative x is no plate thickness and shortens every distance.

I want to decide before the first node is added. Checking inside each branch of the switch would be possible, but the branches add nodes as they go, and every pair of orientations would need the same test. A late refusal would also leave stray nodes behind with the counters unmoved, and the next stiffener would then reuse their numbers. A single check ahead of the switch avoids this.

Steife_Measure therefore collects four figures per shape: the reach from the plate's axis to the outer wall, the width that the outer wall spans, the thickness of the walls at the plate and the thickness of the outer wall. Steife_Has_Walls requires each of them to exceed kSteifeMin, which is 0.001 mm. A small positive limit is better than comparing with zero, because V9 - V10 is a difference of computed values and may miss zero by a rounding error.

The reach needs some care. Measured from the axis it is 5 for the flat bar of height 0, so a plain test for a positive reach would let that bar pass. I subtract x / 2 first, which tests only the part outside the plate. For this bar the result is 5 - 5 = 0, and the bar is refused. For a 50 mm bar on the same plate the reach is 55, the part outside is 50, and the node goes to the same place as today.

For the trough I take twice the smaller of V9 and V9 - V10 as the width. The second value covers webs that meet before the flange. The first covers webs that already touch or cross at the plate, which could matter if a trough widens towards its flange. With 52.5 and 41.25 the width is 22.5 and the trough is built; with 52.5 and 63.75 it is -22.5 and nothing is added.

The switch then uses m.reach in place of its own sums. This is more than tidying: the distance that is checked and the distance that is built should be one number, otherwise a later correction in one place could miss the other. The terms stay in the same order, so an angle with h = 50, bo = 50, tw = 10 and to = 10 on a 10 mm plate still has its flange axis at 5 + 50 - 5 = 50. Its width is 45, well above the limit. The locals e and h have no further use in the function and go away.

The argument checks come first. A is compared with Steife_Two_Feet(d), which is 1 for channels and troughs and 0 otherwise, so single-foot shapes may still stand on node 0. The conditions on s and x are written so that a NaN fails them, and the same holds for the comparison in Steife_Has_Walls. A plate thickness of exactly 0 has to stay legal, because the section builder passes 0 for x in one of its calls, together with A = 2 and direction -1.

The function returns void, so a refusal needs a signal that already exists. The comment above it says that both counters move on only when walls were added, and an unmoved counter is what an unknown shape gives too. Steife_Measure returns zeros for a shape that it does not know, so such a shape fails the same check. The check comes after Clear_Corners, so v still has its corners cleared in that case.

This choice has a cost. Where a zero thickness probably made the analysis fail before, the section is now analysed without that stiffener, and a caller who wants to report it has to compare the counters. I accept that, because the alternative of adding walls on purpose to provoke an error status would not help with the backwards flange or the crossed trough. Whether the description check upstream already stops some of these profiles still has to be confirmed, but this function should not depend on it.

Tests should pin down both sides. For each refused case, namely the flat bar with h = 0, the angle with bo = 4 and tw = 10, a tee with to = 0, the crossed trough, s = 0, a negative x and a channel with A = 0, the counters and the node and line lists must be unchanged. For each shape with sound dimensions, in both orientations and for both signs of s, the node coordinates and the counters must match the present ones. A trough with x = 0 and A = 2 belongs in that second group.

@@ -36,6 +36,50 @@
 void Steife_Node(int32_t* node, double y, double z) {
   Add_DWQB_Node(*node, y * 0.1, z * 0.1);
   ++*node;
+}
+
+// Lengths and thicknesses up to this count as none, mm.
+constexpr double kSteifeMin = 0.001;
+
+// The measures that decide whether the walls of a stiffener can exist, mm.
+struct Steife_Measures {
+  double reach;    // plate axis to the axis of the outer wall; kQfFlach: to the free end
+  double width;    // span of the outer wall; kQfT, kQfHalbI: of one half
+  double t_foot;   // thickness of the walls that stand on the plate
+  double t_outer;  // thickness of the outer wall
+};
+
+// The walls start at the plate's axis, so e bridges half its thickness: a 50 mm bar on a 10 mm
+// plate ends at 5 + 50 = 55. An unknown shape has no walls, and all its measures are 0.
+Steife_Measures Steife_Measure(const Querschnittsbeschreibung* d, double x, double V9, double V10) {
+  const double e = x / 2;
+  switch (d->shape) {
+    case kQfFlach:
+      // There is no outer wall; the bar's own height and thickness stand in for it.
+      return {e + d->h, d->h, d->tw, d->tw};
+    case kQfL:
+      return {e + d->h - d->to / 2, d->bo - d->tw / 2, d->tw, d->to};
+    case kQfT:
+    case kQfHalbI:
+      return {e + d->h - d->to / 2, d->bo / 2, d->tw, d->to};
+    case kQfC:
+    case kQfU:
+      // A channel stands on its flanges, and its web is the outer wall.
+      return {e + d->bo - d->to / 2, 2 * V9, d->to, d->tw};
+    case kQfTrapez:
+      // The web axes must be apart at the plate and at the flange; the narrower place counts.
+      return {e + d->h - d->to / 2, 2 * std::fmin(V9, V9 - V10), d->tw, d->to};
+    default:
+      return {};
+  }
+}
+
+// The reach is tested from the plate's face, because a wall inside the plate is no stiffener. A
+// NaN fails the comparison and is refused too.
+bool Steife_Has_Walls(const Steife_Measures& m, double x) {
+  for (double mm : {m.reach - x / 2, m.width, m.t_foot, m.t_outer})
+    if (!(mm > kSteifeMin)) return false;
+  return true;
 }
 
 }  // namespace
@@ -127,33 +171,40 @@
 }
 
 // v is a scratch record of the caller. The sign of s picks the side of the plate, and orientation
-// 0 lets the stiffener stand out along y, otherwise along z. Both counters move on only when walls
-// were added.
+// 0 lets the stiffener stand out along y, otherwise along z. A stiffener is added whole or not at
+// all: if one of its walls would have no length or no thickness, or would point the wrong way, the
+// model stays as it is. Both counters move on only when walls were added.
 void Add_Steife_Lines(double v[9], const Querschnittsbeschreibung* d, int32_t* next_node, double x,
                       int32_t* next_line, int32_t A, double y0, double z0, double s, int orientation) {
-  if (A < 0 || !next_node || !next_line || *next_node < 0 || *next_line < 0 || !d || !v) return;
+  if (!next_node || !next_line || *next_node < 0 || *next_line < 0 || !d || !v) return;
+  // Shapes with two feet end at node A - 1, so their A must be at least 1.
+  if (A < Steife_Two_Feet(d)) return;
+  // With s = 0 no node would leave the plate's axis. The plate thickness may be 0 but not negative.
+  // Both conditions also refuse a NaN.
+  if (!(s < 0 || s > 0) || !(x >= 0)) return;
   double wT, wB, wR;
   Steife_Corners(d, &wT, &wB, &wR);
   double V9 = 0, V10 = 0;
   if (d->shape == kQfC || d->shape == kQfU || d->shape == kQfTrapez) Steife_Geometry(d, x, nullptr, nullptr, &V10, &V9);
   Clear_Corners(v);
+  // This has to be settled before the first node is added, since nothing is taken back later.
+  const Steife_Measures m = Steife_Measure(d, x, V9, V10);
+  if (!Steife_Has_Walls(m, x)) return;
   const int32_t n = *next_node;
   int32_t node = n, line = *next_line;
-  // The walls start at the plate's axis, so e bridges half its thickness: a 50 mm bar on a 10 mm
-  // plate ends at 5 + 50 = 55.
-  const double e = x / 2, h = d->h, t = d->tw, b = d->bo, tf = d->to;
+  const double t = d->tw, b = d->bo, tf = d->to;
   const bool along_y = orientation == 0;
   switch (d->shape) {
     case kQfFlach:
       if (along_y)
-        Steife_Node(&node, y0 - s * (e + h), z0);
+        Steife_Node(&node, y0 - s * m.reach, z0);
       else
-        Steife_Node(&node, y0, z0 + s * (e + h));
+        Steife_Node(&node, y0, z0 + s * m.reach);
       Steife_Line(v, &line, A, n, t, 0, 0, 0, 0);
       break;
     case kQfL:
       if (along_y) {
-        const double yn = y0 - s * (e + h - tf / 2);
+        const double yn = y0 - s * m.reach;
         Steife_Node(&node, yn, z0);
         Steife_Node(&node, yn, z0 + b - t / 2);
         // The flange points to +z for both signs of s, so the turn at n is mirrored with s and the
@@ -162,7 +213,7 @@
         Steife_Line(v, &line, A, n, t, 0, 0, left ? wT : 0, left ? 0 : wT);
         Steife_Line(v, &line, n, n + 1, tf, left ? wT : 0, left ? 0 : wT, left ? wR : 0, left ? 0 : wR);
       } else {
-        const double zn = z0 + s * (e + h - tf / 2);
+        const double zn = z0 + s * m.reach;
         Steife_Node(&node, y0, zn);
         Steife_Node(&node, y0 + s * (b - t / 2), zn);
         // Here the flange direction follows s as well. The shape is rotated, not mirrored, and the
@@ -174,12 +225,12 @@
     case kQfT:
     case kQfHalbI:
       if (along_y) {
-        const double yn = y0 - s * (e + h - tf / 2);
+        const double yn = y0 - s * m.reach;
         Steife_Node(&node, yn, z0);
         Steife_Node(&node, yn, z0 - s * b / 2);
         Steife_Node(&node, yn, z0 + s * b / 2);
       } else {
-        const double zn = z0 + s * (e + h - tf / 2);
+        const double zn = z0 + s * m.reach;
         Steife_Node(&node, y0, zn);
         Steife_Node(&node, y0 - s * b / 2, zn);
         Steife_Node(&node, y0 + s * b / 2, zn);
@@ -194,12 +245,12 @@
     case kQfU: {
       bool left;
       if (along_y) {
-        const double yn = y0 - s * (e + b - tf / 2);
+        const double yn = y0 - s * m.reach;
         Steife_Node(&node, yn, z0 + V9);
         Steife_Node(&node, yn, z0 - V9);
         left = s >= 0;
       } else {
-        const double zn = z0 + s * (e + b - tf / 2);
+        const double zn = z0 + s * m.reach;
         Steife_Node(&node, y0 - V9, zn);
         Steife_Node(&node, y0 + V9, zn);
         left = s <= 0;
@@ -213,13 +264,13 @@
     }
     case kQfTrapez:
       if (along_y) {
-        const double yn = y0 - s * (e + h - tf / 2);
+        const double yn = y0 - s * m.reach;
         Steife_Node(&node, yn, z0 + V9 - V10);
         Steife_Node(&node, yn, z0 + V10 - V9);
         Steife_Line(v, &line, A, n, t, 0, 0, 0, 0);
         Steife_Line(v, &line, n, n + 1, tf, wB, 0, 0, 0);
       } else {
-        const double zn = z0 + s * (e + h - tf / 2);
+        const double zn = z0 + s * m.reach;
         Steife_Node(&node, y0 + V10 - V9, zn);
         Steife_Node(&node, y0 + V9 - V10, zn);
         Steife_Line(v, &line, A, n, t, 0, 0, 0, 0);
